The key-frame timing test for the x264 session runs with one setting, a maximum interval of 2 seconds, on a clock that starts at 0. A session that ignored the requested interval and always used 2 seconds would pass it. Please cover shorter and longer intervals too, along with a presentation clock that is already running and pictures arriving faster than the expected rate. The property checks should also show that a positive interval is accepted and a flag given as the interval is refused. The existing 2-second sequence must stay covered.

The helper `session` sets `maxKeyFrameIntervalDuration` to the literal `std::int64_t{2}`, and its comment says the timing test counts on that. The timing test then feeds twelve presentation times and expects key frames at 0.0, 2.0, 5.6 and 7.6. It shows that the key frames are about 2 seconds apart, but not that this distance comes from the property. A session that accepted the value, dropped it and had 2 seconds built in would give the same four key frames.

The expected rate hides a second gap. The helper defaults to 10 pictures per second, so a 2 second interval corresponds to 20 pictures, while the test sends twelve. If the session also started a key frame after that many pictures, whichever limit came first, the test would never reach the count. The header of the backend says that key frames follow the presentation clock and that x264's own interval is infinite, so this is a property worth pinning down.

The smallest useful step is to let the helper take the interval as a parameter. I put `keyIntervalSeconds` after `fps` with a default of 2, so a call that gives only width and height still gets the same session. It is an `int`, like `fps`, and `std::int64_t{keyIntervalSeconds}` widens it without narrowing, so the variant still holds the type that the property expects.

I considered a separate test per interval, but each would repeat the same encode loop with different numbers. A table of cases suits this better: each row has a name, a rate, an interval, the presentation times and the expected key-frame times. `SCOPED_TRACE` names the row when a check fails. Each row makes its own session, because the first picture must be a key frame and the settings are closed once encoding has begun. The existing times and their four key frames become the first row unchanged, and `ASSERT_TRUE(r.sample)` still guards every picture.

The 1 second row uses the times 0.0, 0.5, 0.75, 1.0, 1.5, 2.75, 3.5, 3.75 and 4.5, and expects key frames at 0.0, 1.0, 2.75 and 3.75. With the interval fixed at 2 seconds, as the helper has it now, the same pictures would give only 0.0 and 2.75, since 4.5 is just 1.75 seconds after the second key frame. The row therefore separates a session that honours the setting from one that does not. It also shows that the interval is counted from the last key frame: after the late one at 2.75, the next comes at 3.75 and not at 3.5.

The 4 second row tests the other direction and starts at 1000.25 instead of 0. The interface describes the presentation time as a steady-clock time, so a preview will hardly ever start at 0. The expected key frames are at 1000.25, 1004.25 and 1009.5. The picture at 1002.25 would become a key frame if 2 seconds were built in, and the one at 1008.0 is 3.75 seconds after the previous key frame, so it must stay an ordinary picture. This row also uses a rate of 30, so the rate is no longer the same in every case.

The last row deals with counting. It sets an expected rate of 5 and an interval of 1 second, then sends ten pictures 0.125 seconds apart, which is 8 per second. Only 0.0 and 1.0 may be key frames. A session that multiplied the rate by the interval would allow five pictures and put a key frame at 0.625, and the comparison would fail there.

Floating-point rounding needs some care, because several rows have a picture exactly one interval after a key frame. The new times are all multiples of 1/8 second, which a double represents exactly, and so are their differences. That keeps the new rows from depending on how the session rounds. The first row has decimal times such as 5.6 and 7.6, but it already holds today, so I leave its values alone. The final comparison still works on unchanged copies of the input times, so exact equality remains sound.

The property table currently checks only that an interval of -1 is refused. Since the timing cases now rely on other positive values, I also want a row where 1 is accepted and one where `true` is refused with `kStatusParameter`. The second follows from the interface, which gives that status to a value of the wrong type. I leave out an interval of 0, because the interface does not say what it means and a test should not decide that.

I also leave out how a forced key frame affects the next time-based one. The backend's header says that forced pictures are key frames, but not plainly whether they restart the interval, so that would have to be checked first. The comments need to follow the new behaviour: the helper's should name the parameter and its default, and the opening description should mention the intervals covered.

@@ -1,6 +1,7 @@
 // The x264 backend: which sizes and properties it takes, the samples it hands back
 // (length-prefixed units, the not-sync attachment, SPS and PPS in the format
-// description), and its key frames: the first, forced ones and time-based ones.
+// description), and its key frames: the first, forced ones and time-based ones at
+// intervals of 1, 2 and 4 seconds.
 #include "platform/h264/x264_session.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +36,12 @@
   return types;
 }
 
-// Makes a session whose key-frame interval is 2 seconds, which the timing test below counts on.
+// Makes a session with at most `keyIntervalSeconds` between key frames. Tests that are not about
+// the interval take the default of 2 seconds; the timing test below passes its own.
 // The checks are EXPECT because ASSERT can only be used in functions that return void. The session
 // is used after the local backend that made it is gone.
-std::unique_ptr<CompressionSession> session(int width, int height, int fps = 10) {
+std::unique_ptr<CompressionSession> session(int width, int height, int fps = 10,
+                                            int keyIntervalSeconds = 2) {
   X264Backend backend;
   SessionOrStatus made = backend.createSession(width, height);
   EXPECT_EQ(made.status, kStatusOK);
@@ -46,9 +49,9 @@
             kStatusOK);
   EXPECT_EQ(made.session->setProperty(SessionProperty::averageBitRate, std::int64_t{500'000}),
             kStatusOK);
-  EXPECT_EQ(
-      made.session->setProperty(SessionProperty::maxKeyFrameIntervalDuration, std::int64_t{2}),
-      kStatusOK);
+  EXPECT_EQ(made.session->setProperty(SessionProperty::maxKeyFrameIntervalDuration,
+                                      std::int64_t{keyIntervalSeconds}),
+            kStatusOK);
   // The move has to be spelled out: a member of a local is not moved implicitly on return, and a
   // unique_ptr cannot be copied.
   return std::move(made.session);
@@ -91,6 +94,9 @@
       {"rate as a flag", SessionProperty::expectedFrameRate, true, kStatusParameter},
       {"rate 0", SessionProperty::expectedFrameRate, std::int64_t{0}, kStatusParameter},
       {"bit rate below 1 kbit/s", SessionProperty::averageBitRate, std::int64_t{999},
+       kStatusParameter},
+      {"key interval", SessionProperty::maxKeyFrameIntervalDuration, std::int64_t{1}, kStatusOK},
+      {"key interval as a flag", SessionProperty::maxKeyFrameIntervalDuration, true,
        kStatusParameter},
       {"negative key interval", SessionProperty::maxKeyFrameIntervalDuration, std::int64_t{-1},
        kStatusParameter},
@@ -143,18 +149,47 @@
 }
 
 TEST(X264SessionTest, KeyFramesComeAtMostTheIntervalApartOnThePresentationClock) {
-  std::unique_ptr<CompressionSession> s = session(320, 240);
-  std::vector<double> keys;
-  // Pictures arrive irregularly: a burst, a gap of 3.5 s, then steady.
-  const double times[] = {0.0, 0.1, 0.2, 1.9, 1.99, 2.0, 2.1, 5.6, 5.7, 7.5, 7.6, 7.7};
-  for (int i = 0; i < static_cast<int>(std::size(times)); ++i) {
-    EncodeResult r = s->encodeFrame(movingPicture(320, 240, i), times[i], false);
-    ASSERT_TRUE(r.sample);
-    if (r.sample->notSync == false) keys.push_back(times[i]);
-  }
-  // Comparing doubles exactly is sound here, since the list holds unchanged copies of the input
-  // times.
-  EXPECT_EQ(keys, (std::vector<double>{0.0, 2.0, 5.6, 7.6}));
+  struct Case {
+    const char* name;
+    int fps;
+    int keyIntervalSeconds;
+    std::vector<double> times;
+    std::vector<double> keys;
+  };
+  // After the first row all times are multiples of 1/8 s, which a double holds exactly, so a
+  // picture meant to be just one interval after a key frame really is.
+  const Case cases[] = {
+      // Pictures arrive irregularly: a burst, a gap of 3.5 s, then steady.
+      {"2 s", 10, 2,
+       {0.0, 0.1, 0.2, 1.9, 1.99, 2.0, 2.1, 5.6, 5.7, 7.5, 7.6, 7.7},
+       {0.0, 2.0, 5.6, 7.6}},
+      // The key frame at 2.75 comes late, and the next one is counted from it.
+      {"1 s", 10, 1,
+       {0.0, 0.5, 0.75, 1.0, 1.5, 2.75, 3.5, 3.75, 4.5},
+       {0.0, 1.0, 2.75, 3.75}},
+      // A steady clock is already running when the first picture comes.
+      {"4 s on a running clock", 30, 4,
+       {1000.25, 1002.25, 1003.75, 1004.25, 1006.25, 1008.0, 1009.5},
+       {1000.25, 1004.25, 1009.5}},
+      // Eight pictures a second where five are expected: counting five pictures as one second
+      // would put a key frame at 0.625.
+      {"1 s, faster than the expected rate", 5, 1,
+       {0.0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1.0, 1.125},
+       {0.0, 1.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<CompressionSession> s = session(320, 240, c.fps, c.keyIntervalSeconds);
+    std::vector<double> keys;
+    for (int i = 0; i < static_cast<int>(c.times.size()); ++i) {
+      EncodeResult r = s->encodeFrame(movingPicture(320, 240, i), c.times[i], false);
+      ASSERT_TRUE(r.sample);
+      if (r.sample->notSync == false) keys.push_back(c.times[i]);
+    }
+    // Comparing doubles exactly is sound here, since the list holds unchanged copies of the input
+    // times.
+    EXPECT_EQ(keys, c.keys);
+  }
 }
 
 TEST(X264SessionTest, PicturesOfAnotherSizeOrFormatAreRefused) {
